When one full-screen ad ends and another starts before the overlay is synced again, the overlay keeps describing the ad that has gone. The body line still gives the old ad kind and the network line still gives the old network key, while the countdown already follows the new ad, so the panel can contradict itself. After each sync that finds an ad showing, the kind, the network and the countdown should all belong to that ad. The wording, the layout, the node names and the removal of the overlay when no ad shows should stay as they are.

The overlay works by polling. When sync finds an ad showing, it calls build only if root_ is empty and then writes the countdown. The kind and the network key are read inside build, where they go straight into the "Body" and "Network" labels. These two texts are therefore fixed when the tree is created, while the countdown is computed afresh on every call.

This is right only if every ad gets its own tree, which requires some sync to run while nothing shows, because that is the branch that clears root_. Nothing guarantees such a sync. The ad object queues its call-backs for the host to deliver on the main loop, and a game may well ask for its next ad in response to a dismissal. If the first ad ends and the second starts between two syncs, the second sync finds an ad showing and a tree present, so it skips build.

Take an interstitial from a network with the key "alpha", followed by a rewarded video from "beta" with 5 seconds left, and no sync in between. Under the present lines the panel still reads "A placeholder interstitial" and "network: alpha", while the countdown reads "Reward in 5 s". Two lines describe the ad that has gone and one describes the ad that is up. With the new lines the same sync gives "A placeholder rewarded video", "network: beta" and "Reward in 5 s".

The less obvious case is two ads of the same kind from different networks. Going from an interstitial of "alpha" to an interstitial of "beta", the body and the "Closes in " prefix happen to be right, and only the network line is wrong. Nothing on the panel looks contradictory then, yet anyone checking which network served the ad is misled. Comparing kinds alone would not be enough, so the key has to be followed as well.

One way out is to destroy the tree and build another when the ad changes. To notice the change, sync would have to remember the kind and key it built for, and the class has only root_ and countdown_ to remember anything with. Moreover, the world frees destroyed nodes at the end of the frame, so two roots named "AdOverlay" would exist for a while. A script that taps "AdOverlay/Panel/Close" by path could then reach the wrong one. I prefer to keep the tree and correct what it says.

So I treat the two labels as the countdown is treated already: build creates them empty, and sync writes them on each call that finds an ad. This needs no detection of a change and no stored state, and writing the same text again leaves the label as it was. The cost is three child lookups and a few short strings per sync while an ad is up, which is negligible for a placeholder panel in desktop runs.

The countdown has a member reference, but the two labels have none, and adding one would mean changing the class declaration. I look them up by name under the panel instead. The names are now needed both where the nodes are created and where they are found, so they become constants, and a later rename cannot separate the two places. Their values remain "Panel", "Body" and "Network", so any script that uses those paths still finds the same nodes. A label that is missing is passed over, just as sync already tests countdown_ before writing to it.

I also move the countdown wording into a function that takes the ShowingAd, next to the one that writes the other two texts. Everything the panel says about an ad then stands in one place and derives from the same object. The arithmetic is untouched: the remainder is still clamped at 0 and rounded up, so 1.2 seconds still reads as 2, and the prefix still depends on the kind.

The buttons need no work. Their handlers capture the ad object and not a particular ad, so "Visit advertiser" and "Close" act on whatever is showing when they are pressed, even on a tree that has outlived its first ad. Once the two texts are gone from build, it no longer needs to read the showing ad at all, and its unchecked dereference goes with them. Three comments would become false and need rewording: the description at the top of the file, the one about the empty countdown, and the closing one in build that says only the countdown is rewritten.

For an ad that gets a tree of its own, the result is the same as today. The labels are empty only between the end of build and the next statement of the same sync call, so whoever reads the panel after sync sees complete text. The branch for no ad is also unchanged: the tree is destroyed and root_ is cleared.

A test should show an interstitial from one network, sync, close it, show a rewarded video from another network and sync again without a sync in between. It should then check all three texts and check that the root is still the same node. A second case should change only the network key. A third should sync twice during one ad and expect the body and network lines to stay the same, and a last one should sync with no ad showing and expect the overlay to be gone once the frame has ended.

@@ -1,7 +1,8 @@
 /*
  * Keeps a node tree on screen that stands in for a full-screen ad. It works by polling: a sync
- * call compares what the ad object shows with whether a tree exists, then builds one, refreshes
- * its countdown or destroys it. The buttons only call back into the ad object, so the tree goes at
+ * call compares what the ad object shows with whether a tree exists, then builds one or destroys
+ * it, and while an ad shows it rewrites every text that depends on the ad. One tree may therefore
+ * serve several ads in a row. The buttons only call back into the ad object, so the tree goes at
  * the next sync that finds no ad showing. The helpers at the top stack on one another, with child
  * making the node that the others add to.
  */
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kAboveEverything = 10000;  // canvas sorting order
+
+// Nodes that build creates and that later syncs find again by name.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kBodyName = "Body";
+constexpr const char* kNetworkName = "Network";
 
 engine::Node* child(engine::World& world, engine::Node* parent, const char* name, glm::vec2 position, glm::vec2 size) {
   engine::Node* node = world.createNode(name, parent);
@@ -62,6 +68,29 @@
 
 const char* kindName(AdKind kind) { return kind == AdKind::RewardedVideo ? "rewarded video" : "interstitial"; }
 
+// Rounding up makes 1.2 seconds left read as 2, and 0 appears only when nothing is left. The clamp
+// keeps a negative remainder out of the text.
+std::string countdownText(const ShowingAd& ad) {
+  const int seconds = static_cast<int>(std::ceil(std::max(ad.secondsLeft, 0.0f)));
+  const std::string what = ad.kind == AdKind::RewardedVideo ? "Reward in " : "Closes in ";
+  return what + std::to_string(seconds) + " s";
+}
+
+// A label that is no longer there is passed over, as sync does with a lost countdown.
+void rewriteLabel(const engine::Node& panel, const char* name, std::string text) {
+  engine::Node* node = panel.findChild(name);
+  engine::Text* shown = node ? node->getComponent<engine::Text>() : nullptr;
+  if (shown) shown->text = std::move(text);
+}
+
+// Makes the tree under `root` name the kind and the network of `ad`, whichever ad it was built for.
+void nameAd(const engine::Node& root, const ShowingAd& ad) {
+  const engine::Node* panel = root.findChild(kPanelName);
+  if (!panel) return;
+  rewriteLabel(*panel, kBodyName, "A placeholder " + std::string(kindName(ad.kind)));
+  rewriteLabel(*panel, kNetworkName, "network: " + ad.key);
+}
+
 }  // namespace
 
 void AdOverlay::sync(engine::World& world, DesktopAds& ads) {
@@ -74,33 +103,31 @@
     return;
   }
   if (!root_) build(world, ads);
-  // Rounding up makes 1.2 seconds left read as 2, and 0 appears only when nothing is left. The
-  // clamp keeps a negative remainder out of the text.
-  const int seconds = static_cast<int>(std::ceil(std::max(showing->secondsLeft, 0.0f)));
-  const std::string what = showing->kind == AdKind::RewardedVideo ? "Reward in " : "Closes in ";
-  if (countdown_) countdown_->text = what + std::to_string(seconds) + " s";
+  // One ad may end and the next one start between two syncs. No sync sees the gap then and the
+  // tree stays, so everything it says about the ad is written here and not while it is built.
+  nameAd(*root_.get(), *showing);
+  if (countdown_) countdown_->text = countdownText(*showing);
 }
 
 void AdOverlay::build(engine::World& world, DesktopAds& ads) {
-  // Dereferenced without a test: sync calls this only after it has found an ad showing.
-  const ShowingAd& showing = *ads.showing();
   engine::Node* root = world.createNode("AdOverlay");
   world.keepAcrossScenes(root);
   root->addComponent<engine::RectTransform>();
   root->addComponent<engine::Canvas>()->sortingOrder = kAboveEverything;
   // The backdrop takes every pointer hit, so the game below cannot be played through the ad.
   stretched(world, root, "Backdrop")->addComponent<engine::Image>()->color = {0.05f, 0.05f, 0.1f, 0.92f};
-  engine::Node* panel = child(world, root, "Panel", {0, 0}, {960, 1400});
+  engine::Node* panel = child(world, root, kPanelName, {0, 0}, {960, 1400});
   panel->addComponent<engine::Image>()->color = {0.95f, 0.75f, 0.1f, 1};
   label(world, panel, "Title", {0, 560}, 96, "ADVERTISEMENT");
-  label(world, panel, "Body", {0, 380}, 48, "A placeholder " + std::string(kindName(showing.kind)));
-  label(world, panel, "Network", {0, 260}, 40, "network: " + showing.key);
-  // The text stays empty here because sync fills it in right after build returns, within the same
-  // call.
+  // These three texts depend on the ad. They stay empty here because sync fills them in right
+  // after build returns, within the same call.
+  label(world, panel, kBodyName, {0, 380}, 48, "");
+  label(world, panel, kNetworkName, {0, 260}, 40, "");
   countdown_ = label(world, panel, "Countdown", {0, 60}, 72, "");
   button(world, panel, "Visit", {0, -260}, {0.1f, 0.55f, 0.2f, 1}, "Visit advertiser", [&ads] { ads.click(); });
   button(world, panel, "Close", {0, -480}, {0.6f, 0.1f, 0.1f, 1}, "Close", [&ads] { ads.close(); });
-  // From now on sync takes the tree as built and only rewrites the countdown.
+  // From now on sync takes the tree as built and only rewrites the texts that depend on the ad,
+  // even when another ad has replaced the one that shows now.
   root_ = root;
 }
 
